Some of the number helpers write out the same steps more than once. FormatWideNumber and FormatWideNumber8 each print a decimal into a buffer of their own before handing it on. The code that turns characters into two-byte cells has separate branches for digits and for the minus sign, although both follow the same rule. FormatWideNumber and Direction4 also spell out range limiting and absolute values that Clamp and IntAbs already provide. We want each of these steps to have a single home, so that a later fix is made in one place. Results must stay exactly as they are.

FormatWideNumber and FormatWideNumber8 do nearly the same job. Each declares a local digits array, prints a right-aligned decimal into it with snprintf, and passes the array to WideDigits together with a width. They differ in two respects: FormatWideNumber takes the magnitude and a width from the caller, while FormatWideNumber8 keeps the sign and always uses a width of 8. The buffer sizes differ too, 48 bytes against 32, for no reason that matters to the output.

WideDigits itself carries a second repetition. A digit becomes 0xA3 followed by 0x80 + c, and a minus sign becomes 0xA3 followed by a literal 0xAD. The ASCII code of '-' is 0x2D, and 0x2D plus 0x80 is 0xAD, so the minus branch is the digit branch with its sum worked out by hand. The one real distinction is between a blank, which becomes two spaces, and any other character.

The sensible split is to let the helper take the number instead of finished text. WideDecimal receives a long long, a width and the output pointer, prints the decimal itself, and converts the characters to cells. FormatWideNumber then decides about the magnitude and the permitted width, and FormatWideNumber8 simply passes n and 8. The name changes because the argument is no longer a digit string; WideDigits sits in an unnamed namespace, so no other file can depend on it.

I could instead make FormatWideNumber8 call FormatWideNumber with a width of 8, which looks even shorter. That would be wrong, because FormatWideNumber drops the sign and FormatWideNumber8 must show it. Adding a sign flag to the public function would change its declaration in the header for the sake of one internal difference. A shared private helper avoids both problems.

Replacing the "%8d" format with "%*lld" is safe. An int widened to long long prints the same characters, and a width argument of 8 pads in the same way as a literal 8. The 48-byte buffer is sufficient for both callers: the width never exceeds 32, and a 64-bit decimal with its sign takes at most 20 characters. Once the helper does the printing, the digits[i] test in the loop condition has no purpose either. The snprintf call pads to at least width characters, so the terminator cannot come before the loop ends.

For FormatWideNumber8 with -5, the present code prints six blanks, a minus sign and a 5. It then writes twelve spaces, A3 AD from the minus branch, A3 B5 from the digit branch, and two zeros. With WideDecimal the text is the same, the minus sign gives 0x80 + 0x2D = 0xAD, and the 5 gives 0x80 + 0x35 = 0xB5. The 18 bytes are therefore identical. For FormatWideNumber with -42 in width 4, both versions print two blanks and 42, and so give four spaces, A3 B4, A3 B2 and two zeros.

The two width tests in FormatWideNumber are what Clamp(width, 0, 32) expresses, and Clamp is already declared in the header, so its later position in the file does not matter. The magnitude is different: IntAbs looks tempting there, but the lowest int has no positive counterpart in int. The widening followed by std::llabs therefore has to stay, along with the comment that explains it. A width of 0 or less still writes just the two terminating zeros, and a width above 32 still yields 32 cells.

Direction4 has the opposite situation. It computes ax and ay with a conditional expression each, and the results are plain ints, which is exactly what IntAbs returns. For a step from (0, 0) to (-10, 3), both forms give ax = 10 and ay = 3. Neither vertical test holds, 3 is less than 10, and the answer is 2. A step to (3, -10) gives ax = 3 and returns 4, because -10 is not above -3. I leave the order of the tests alone, since it settles the zero vector.

The one input where IntAbs could differ from the conditional is a dx or dy equal to the lowest int, where the present negation overflows and has no defined result. Coordinates come from positions on a map when triggers turn a character towards the player, so such a difference probably never occurs. No valid input gets a different direction from this change.

Existing callers keep their signatures and results, including the item menu, which passes its own width to FormatWideNumber. Tests should pin the bytes rather than the appearance: -5 through FormatWideNumber8, -42 in width 4, 12345 in width 3 as a case of cutting, and the lowest int through both formatters. Widths of 0 and 40 would fix the limits, checking both terminating zeros each time. For Direction4, one step towards each of the four answers plus an exact diagonal and the zero vector would be enough.

@@ -225,26 +225,23 @@
 // ---------------------------------------------------------------- texts
 
 namespace {
-// Right-aligned decimal cut to width characters, turned into two-byte cells.
-void WideDigits(const char* digits, int width, char* out) {
-  char* o = out;
-  for (int i = 0; i < width && digits[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(digits[i]);
-    // A full-width digit in KS X 1001 is 0xA3 followed by the ASCII code plus 0x80, so '7' (0x37)
-    // becomes A3 B7. A blank turns into two spaces, which keeps every cell two bytes wide.
-    if (c >= '0' && c <= '9') {
-      *o++ = static_cast<char>(0xA3);
-      *o++ = static_cast<char>(0x80 + c);
-    } else if (c == '-') {
-      *o++ = static_cast<char>(0xA3);
-      *o++ = static_cast<char>(0xAD);
-    } else {
-      *o++ = ' ';
-      *o++ = ' ';
-    }
-  }
-  *o++ = 0;
-  *o = 0;
+// Right-aligned decimal of value, cut to width characters and turned into two-byte cells with two
+// terminating zeros behind them. width must lie in 0 to 32.
+void WideDecimal(long long value, int width, char* out) {
+  char digits[48];
+  // Pads to at least width characters, so the loop never meets the terminator.
+  std::snprintf(digits, sizeof digits, "%*lld", width, value);
+  for (int i = 0; i < width; ++i) {
+    const unsigned char c = static_cast<unsigned char>(digits[i]);
+    // A full-width digit or minus sign in KS X 1001 is 0xA3 followed by the ASCII code plus 0x80,
+    // so '7' (0x37) becomes A3 B7 and '-' (0x2D) becomes A3 AD. A blank turns into two spaces,
+    // which keeps every cell two bytes wide.
+    const bool blank = c == ' ';
+    *out++ = static_cast<char>(blank ? ' ' : 0xA3);
+    *out++ = static_cast<char>(blank ? ' ' : 0x80 + c);
+  }
+  *out++ = 0;
+  *out = 0;
 }
 }  // namespace
 
@@ -252,22 +249,15 @@
 // two terminating zeros. For -42 in width 4 that is two blank cells, then 4 and 2. A number too
 // long loses its last digits: 12345 in width 3 shows 123.
 void FormatWideNumber(int n, int width, char* out) {
-  if (width < 0) width = 0;
-  if (width > 32) width = 32;
-  char digits[48];
   // Widened before taking the magnitude, because the lowest int has no positive counterpart in
   // int.
-  long long magnitude = std::llabs(static_cast<long long>(n));
-  std::snprintf(digits, sizeof digits, "%*lld", width, magnitude);
-  WideDigits(digits, width, out);
+  WideDecimal(std::llabs(static_cast<long long>(n)), Clamp(width, 0, 32), out);
 }
 
 // Unlike FormatWideNumber this keeps the minus sign, which takes one of the eight cells. out needs
 // 18 bytes.
 void FormatWideNumber8(int n, char* out) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%8d", n);
-  WideDigits(digits, 8, out);
+  WideDecimal(n, 8, out);
 }
 
 void ChangeCase(char* text, int upper) {
@@ -394,13 +384,13 @@
 
 int Direction4(int x0, int y0, int x1, int y1) {
   int dx = x1 - x0, dy = y1 - y0;
-  int ax = dx < 0 ? -dx : dx;
+  int ax = IntAbs(dx);
   // Has to precede the next test, which the zero vector would also pass and answer 0. Exact
   // diagonals go to 0 or 4, as both vertical tests include equality.
   if (dx == 0 && dy == 0) return 4;
   if (dy >= ax) return 0;
   if (dy <= -ax) return 4;
-  int ay = dy < 0 ? -dy : dy;
+  int ay = IntAbs(dy);
   if (ay < -dx) return 2;
   return 6;
 }
